The elimination tests check the choice of multipliers and the text helpers separately. No test carries the chosen multipliers through to the lines that a student would read. A mismatch between the steps could therefore go unnoticed, for instance a multiplied equation that no longer lines up.

Please add coverage of whole worked systems: the two multiplied equations, their sum, and the first equation with the solution put in. Include sums that keep either variable and a dependent system. The level 3 coefficient sweep should also confirm that the multiplied equations stay lined up. Existing expectations must stay as strict as they are.

The functions under test are steps of one calculation. choose_elimination picks the factors, format_equation_wide writes the multiplied equations, and substitute_value and collapse_blanks turn one line into the next. The tests treat them as separate islands, because each one feeds its own arguments to a single function. No expectation uses the output of one step as the input of the next, although a worked solution consists of exactly that.

The sweep shows the gap best. It visits the nonzero coefficients up to 9 in magnitude, then asserts that k0 and k1 are coprime and that at least one of them is positive. Those are statements about two integers. The multiplied equations themselves are never formatted there, so the sweep says nothing about whether the products fit the columns that the wide format promises. The header states the promise plainly: the second letter stands in column 9 and the equals sign in column 11.

I want two additions that support each other. The first is a small table of complete systems with the expected text of each step, which shows a reader what a solution looks like. The second is a layout check on both multiplied equations inside the existing sweep, which covers the breadth that a table cannot. A table alone would leave most products untested, while a sweep alone would check columns but never the wording of a line.

Both need the same column test, so I put it in a small helper, lined_up, which takes a line and the second coefficient. It requires the equals sign at index 11. It also requires the letter y at index 9 when the coefficient is nonzero, and no y at all when it is zero. The zero case matters because the second term disappears from a sum once that variable cancels. Without the distinction, a correct sum such as the one for 5x would be rejected.

The format test now asserts only the index of the equals sign after comparing the full text. I replace that assertion with the helper, which still requires index 11 and adds the position of the letter. This loses no strictness, since the comparison with c.text stays directly above it. It also runs the helper against lines whose full text is spelled out, apart from the sweep that relies on it.

Take the system 2x + y = 4 and -3x - 4y = -1, whose solution is x = 3 and y = -2. Its coefficients 2, 1, -3 and -4 match the first case of the multiplier table, where the factors are 4 and 1. At present the check of that choice ends with the factors. In the new test they produce "  8x +  4y = 16" and " -3x -  4y = -1". The coefficients of y cancel, the sum is 5x = 15, and after collapsing the blanks it reads " 5x = 15".

The same system then goes through the check. The first equation in wide form is "  2x +   y = 4". Putting "3" in for x and "-2" for y, and collapsing the blanks, gives " 2(3) + (-2) = 4", which is true. The parentheses around the bare y matter here, because a plain -2 after the plus sign would be hard to read. I also add one direct expectation for two nested calls of substitute_value. If the second substitution goes wrong, that failure then points at the helper and not at the longer chain.

The other systems are chosen for what their sums look like. With 3x + 5y = 11 and 2x + 2y = 6 the factors are 2 and -3, so the first variable goes and " 4y = 4" remains. With 4x + 3y = 5 and 6x + 5y = 7 the factors are -3 and 2, and the sum has a bare letter, " y = -1". One system is simply added as it stands. Another has a negative second coefficient in its first equation, and its sum keeps x.

The dependent system needs some care. From -2x - 2y = -4 and 3x + 3y = 6 the factors 3 and 2 give a sum in which both variables and the constant vanish, so the collapsed line is " 0 = 0". There is no single solution to put in, but x = 1 and y = 1 satisfies the first equation and serves for the check line. I leave out an inconsistent system, because its sum has a nonzero constant beside two zero coefficients, and I would first have to confirm what text the formatter intends there.

For the sweep I multiply a constant of 15 along with the coefficients. With factors and coefficients of at most 9 in magnitude, the products stay within 81 and the constants within 135, and the wide format is meant to hold two-digit coefficients. I do not check the sum in the sweep. Its remaining coefficient can reach 145, a three-digit number, and the header promises alignment only for two-digit coefficients.

I considered recomputing the expected text in the test from the same formatting rules, but that would duplicate the formatter and could repeat its mistakes. Literal strings are better in the table, since anyone can check them by eye. The arithmetic between the steps does stay in the test, because the test has to multiply and add the equations in order to pass results from one function to another. A trace with the two original equations identifies the system when an expectation fails.

The cost is small: the sweep formats two short strings per system in addition to its integer checks. The opening comment of the tests should mention the complete solutions, and the comment above the sweep should explain the constant. Only test code changes, so the behaviour of the program stays as it is. A failure in the new table would mean that two steps disagree, while a failure in the sweep prints the line that has lost its columns.

@@ -1,4 +1,5 @@
-// The choice of multipliers and the text edits of a worked elimination.
+// The choice of multipliers and the text edits of a worked elimination, first each on its own and
+// then strung together into whole solutions.
 #include "topics/topic52/elimination.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   int eliminated;
   int k0, k1;
 };
+
+// Whether a wide line in x and y has its second letter in column 9 and its '=' in column 11. With
+// b = 0 the second term is blank, so the line must not hold a y at all.
+bool lined_up(const std::string& line, int b) {
+  const auto letter_column = b == 0 ? std::string::npos : 9u;
+  return line.find('y') == letter_column && line.find('=') == 11u;
+}
 
 TEST(ChooseElimination, SmallestMultiplierDecidesVariableAndSigns) {
   // In the first case the candidates are 3 and 2 for the first column, 4 and 1 for the second. The
@@ -51,7 +59,8 @@
 }
 
 // Sweeps all nonzero coefficients up to 9 in magnitude, the range of level 3, dependent systems
-// included.
+// included. The multiplied equations must also stay lined up as wide lines; the constant 15 makes
+// their right-hand sides as wide as level 3 needs.
 TEST(ChooseElimination, AlwaysCancelsWithCoprimeMultipliers) {
   for (int a1 = -9; a1 <= 9; ++a1)
     for (int b1 = -9; b1 <= 9; ++b1)
@@ -67,6 +76,10 @@
           // for scaling the equations more than needed.
           ASSERT_EQ(std::gcd(k0, k1), 1);
           ASSERT_TRUE(k0 > 0 || k1 > 0);
+          const std::string first = format_equation_wide("xy", k0 * a1, k0 * b1, k0 * 15);
+          const std::string second = format_equation_wide("xy", k1 * a2, k1 * b2, k1 * 15);
+          ASSERT_TRUE(lined_up(first, k0 * b1)) << first;
+          ASSERT_TRUE(lined_up(second, k1 * b2)) << second;
         }
 }
 
@@ -87,7 +100,7 @@
   for (const auto& c : cases) {
     const std::string line = format_equation_wide("xy", c.a, c.b, c.c);
     EXPECT_EQ(line, c.text);
-    EXPECT_EQ(line.find('='), 11u) << line;
+    EXPECT_TRUE(lined_up(line, c.b)) << line;
   }
 }
 
@@ -97,6 +110,9 @@
   EXPECT_EQ(substitute_value("  2x - 3y = 5", "4/3", 'y'), "  2x - 3(4/3) = 5");
   EXPECT_EQ(substitute_value("   x +  x = 1", "-2", 'x'), "   (-2) +  x = 1");
   EXPECT_EQ(substitute_value("  2x = 5", "1", 'y'), "  2x = 5");  // no such letter: unchanged
+  // Two nested calls fill in both letters: 2 * 4 - 3 * 1 = 5.
+  EXPECT_EQ(substitute_value(substitute_value("  2x - 3y = 5", "4", 'x'), "1", 'y'),
+            "  2(4) - 3(1) = 5");
 }
 
 // The string is edited in place. Leading and trailing runs shrink to one blank but are not trimmed
@@ -115,4 +131,52 @@
   }
 }
 
+// Whole solutions: the chosen multipliers scale both equations, the scaled equations are added, and
+// the solution is put into the first equation. The dependent system ends in 0 = 0, and any of its
+// solutions serves for the check.
+TEST(WorkedElimination, EachStepFeedsTheNext) {
+  const struct {
+    int a1, b1, c1;
+    int a2, b2, c2;
+    const char* first;   // the first equation times its multiplier
+    const char* second;  // the second equation times its multiplier
+    const char* sum;     // their sum with the blanks collapsed
+    const char* x;
+    const char* y;
+    const char* check;   // the first equation with x and y put in
+  } cases[] = {
+      {2, 1, 4, -3, -4, -1, "  8x +  4y = 16", " -3x -  4y = -1", " 5x = 15",
+       "3", "-2", " 2(3) + (-2) = 4"},
+      {3, 5, 11, 2, 2, 6, "  6x + 10y = 22", " -6x -  6y = -18", " 4y = 4",
+       "2", "1", " 3(2) + 5(1) = 11"},
+      {1, 2, 1, -1, 3, 9, "   x +  2y = 1", "  -x +  3y = 9", " 5y = 10",
+       "-3", "2", " (-3) + 2(2) = 1"},
+      {2, -1, 4, 3, 2, -1, "  4x -  2y = 8", "  3x +  2y = -1", " 7x = 7",
+       "1", "-2", " 2(1) - (-2) = 4"},
+      {4, 3, 5, 6, 5, 7, "-12x -  9y = -15", " 12x + 10y = 14", " y = -1",
+       "2", "-1", " 4(2) + 3(-1) = 5"},
+      {-2, -2, -4, 3, 3, 6, " -6x -  6y = -12", "  6x +  6y = 12", " 0 = 0",
+       "1", "1", " -2(1) - 2(1) = -4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " " << c.b1 << " " << c.c1 << " / " << c.a2 << " "
+                                    << c.b2 << " " << c.c2);
+    const Elimination e = choose_elimination(c.a1, c.b1, c.a2, c.b2);
+    const int k0 = e.equation_multipliers[0], k1 = e.equation_multipliers[1];
+    EXPECT_EQ(format_equation_wide("xy", k0 * c.a1, k0 * c.b1, k0 * c.c1), c.first);
+    EXPECT_EQ(format_equation_wide("xy", k1 * c.a2, k1 * c.b2, k1 * c.c2), c.second);
+
+    const int a = k0 * c.a1 + k1 * c.a2, b = k0 * c.b1 + k1 * c.b2;
+    std::string sum = format_equation_wide("xy", a, b, k0 * c.c1 + k1 * c.c2);
+    EXPECT_TRUE(lined_up(sum, b)) << sum;
+    collapse_blanks(sum);
+    EXPECT_EQ(sum, c.sum);
+
+    std::string check = format_equation_wide("xy", c.a1, c.b1, c.c1);
+    check = substitute_value(substitute_value(check, c.x, 'x'), c.y, 'y');
+    collapse_blanks(check);
+    EXPECT_EQ(check, c.check);
+  }
+}
+
 }  // namespace
